The Rust writer tests cover a second toolchain in a single test, where a library and an executable both belong to that toolchain. Nothing checks a crate of the default toolchain that uses a proc macro built in another toolchain, although this is the usual arrangement when cross-compiling. A wrong path or alias there would go unnoticed. Please cover that combination, comparing the complete Ninja text of both the macro and the executable that uses it. The second toolchain should be available to any test of the fixture without repeating its setup, and the existing checks must stay as strict.

The only test of a second toolchain here is OtherToolchainPrefixesRules. It creates local Settings with the output subdirectory "host/", a Toolchain labelled //toolchain:host, and a lambda called make that creates targets in those settings. Both of its targets, lib and exe, belong to the host toolchain. The test therefore shows that host rules get their prefix and that host paths lie below host/, but it says nothing about a dependency that crosses from one toolchain into the other.

That crossing is the case I care about. A proc macro is loaded by the compiler while it compiles another crate, so in a cross build the macro has to be built for the machine that runs the compiler, while the crate using it is built for the target machine. The writer then has to mix two sets of paths in one statement: its own output and rule name come from the default toolchain, and the macro's file comes from below host/.

Three parts of the text depend on the macro's path: the implicit inputs, the --extern flag and the -Ldependency search path. If any of them were worked out from the settings of the crate being written instead of those of the dependency, it would name obj/mac/libmac.so, a file that the host build does not produce. No present test would notice, because in OtherToolchainPrefixesRules the dependency and its dependent share one toolchain, and both ways of working out the path give the same answer.

I could write the new test by copying the setup from OtherToolchainPrefixesRules. That would duplicate the settings, the two label calls, the toolchain and the whole lambda, and both copies would have to be kept in step. I prefer to make the host toolchain a member of the fixture beside rustc_. Building one more toolchain for each test costs a little time, but it consists of a few in-memory tools and the whole setup is then stated once.

Member order matters for this. The host toolchain holds a pointer to its Settings, and targets hold pointers to their settings and toolchain. I declare host_settings_ and then host_ after rustc_ and before targets_. Since members are destroyed in reverse order, the targets go before the toolchains, and each toolchain before its settings. The initializer list follows the same order. The comment on the members names only rustc_ and configs_ as built from setup_, so it has to mention the host members too.

In the constructor body I set the two labels of host_settings_ before any tool is installed, which is the order the local setup uses today. The default toolchain label must be the one from setup_, because is_default() compares the two labels and the host toolchain must not count as the default. Both toolchains then go through the same three steps in a loop: SetUpToolchain, SetUpRustTools, ToolchainSetupComplete. The sequence matters because SetUpRustTools replaces tools that SetUpToolchain puts in.

AddCrate goes through Add, which makes targets of the default toolchain only. That limitation is the reason the lambda exists. I add AddCrateIn, which takes the toolchain and builds the target from toolchain.settings() and the directory and name of toolchain.label(). AddCrate becomes a call to it with rustc_. Since rustc_ is constructed with setup_.settings() and setup_.toolchain_label(), a crate made that way has the same settings and label as the one MakeTarget gives today, and it is made public in the same way.

Another possibility is to give AddCrate an optional toolchain argument at the end, as Resolve has. With a braced source list as the last argument at every call, the toolchain would trail behind the list and be easy to overlook. A separate name with the toolchain first makes it clear at the call which crates belong elsewhere. Resolve keeps its signature, so a host crate is resolved by passing &host_. A mismatch between the two calls remains possible, and the comment on AddCrateIn points out that the caller has to resolve the crate in the same toolchain.

CrateVars writes "root_out_dir = .\n" unconditionally, and its comment tells tests of another toolchain not to use it. For the macro, a call with the directory "host/obj/mac" and the output name "libmac" gives the right target_out_dir today but still says "root_out_dir = .", whereas the host toolchain writes "root_out_dir = host". I add a last parameter root that defaults to ".". Every present call therefore produces the same text as before, and the macro's call passes "host" and gets "root_out_dir = host\n".

The new test makes //mac:mac as a RustProcMacro in host_ and //app:app as an executable in the default toolchain, with the macro as a dependency. For the macro I expect the rule host_rust_macro, the output host/obj/mac/libmac.so and empty externs and rustdeps lines. For the executable I expect the rule rust_bin without prefix and the output obj/app/app, so a prefix leaking from the dependency into its dependent would fail the comparison.

The executable's lines that come from the macro are the point of the test. The inputs after the bar should be ../../app/main.rs followed by host/obj/mac/libmac.so. The search path should be -Ldependency=host/obj/mac. With the macro in the default toolchain the same lines would say obj/mac instead, so the host/ part is exactly what tells a correct writer from one that uses the wrong settings.

I also give the macro an alias, keyed by mac->label(). Labels compare all four parts, including the toolchain, so the lookup succeeds only if the writer uses the dependency's complete label. The expected flag is --extern mac_alias=host/obj/mac/libmac.so. If the writer dropped the toolchain or put in that of the executable, the lookup would miss and the flag would probably fall back to the crate name mac, which the comparison would catch.

I leave some things out on purpose. I do not give the macro dependencies of its own, because whether their search paths reach the executable is a separate question that this text should not settle by accident. I also do not mix a default-toolchain library with the host macro, since the order of the search paths would then become part of the expectation. With one dependency, each line has one possible form.

OtherToolchainPrefixesRules keeps its expected text word for word, written out in full, and only its setup moves to the fixture. Leaving that text spelled out also means that one test of the host toolchain does not rely on the new parameter of CrateVars. Its two config inputs stay as well, since they are what brings the host_stamp rule into the check. The comment at the top of the file says that a second toolchain is set up locally, so it has to describe the shared host toolchain instead.

@@ -3,8 +3,9 @@
  * with literal expected text. The fixture owns a default toolchain whose Rust tools run a full
  * rustc command. Tests build targets by hand, attach flags, externs and dependencies, resolve
  * dependencies before their dependents, then run the binary writer on a target and read back a
- * string. Values are set before resolving, and resolving comes before writing. Tests that need
- * other tools or a second toolchain set up a local one and resolve against it instead.
+ * string. Values are set before resolving, and resolving comes before writing. A second toolchain,
+ * host, has the same tools and builds into its own subdirectory. Tests that need other tools set
+ * up a local toolchain and resolve against it instead.
  */
 #include "ninja/ninja_rust_binary_target_writer.h"
 
@@ -76,11 +77,12 @@
   }
 }
 
-// The file-level lines of a crate of the rustc toolchain in the default
-// toolchain, up to the common variables.
+// The file-level lines of a crate of one of the fixture's toolchains, up to
+// the common variables. `root` is the root output directory of the toolchain.
 std::string CrateVars(std::string_view name, std::string_view type,
                       std::string_view extension, std::string_view dir,
-                      std::string_view output_name) {
+                      std::string_view output_name,
+                      std::string_view root = ".") {
   std::string text;
   text += "crate_name = " + std::string(name) + "\n";
   text += "crate_type = " + std::string(type) + "\n";
@@ -91,27 +93,35 @@
   // Fits only targets without flags or environment values; a test that sets them spells the whole
   // block out.
   text += "rustflags =\nrustenv =\n";
-  // The default toolchain writes directly into the build directory, hence the dot. Another
-  // toolchain has its own subdirectory here, so its tests cannot use this helper.
-  text += "root_out_dir = .\n";
+  // The default toolchain writes directly into the build directory, hence the dot when no root is
+  // given. Another toolchain has its own subdirectory here, without a slash at the end.
+  text += "root_out_dir = " + std::string(root) + "\n";
   text += "target_out_dir = " + std::string(dir) + "\n";
   text += "target_output_name = " + std::string(output_name) + "\n\n";
   return text;
 }
 
-// Holds the settings, the rustc toolchain and the targets of one test, with helpers that build,
-// link, resolve and write targets.
+// Holds the settings, the rustc and host toolchains and the targets of one test, with helpers that
+// build, link, resolve and write targets.
 class NinjaRustBinaryTargetWriterTest : public testing::Test {
  protected:
-  // The toolchain carries the label of the default toolchain, so rule names come out without a
-  // prefix. The general tools go in first, then the Rust tools replace theirs, and only then is
-  // the setup completed.
+  // rustc_ carries the label of the default toolchain, so its rule names come out without a
+  // prefix. host_ has its own label and settings, which give its rules the prefix host_ and put
+  // its output under host/. In both, the general tools go in first, then the Rust tools replace
+  // theirs, and only then is the setup completed.
   NinjaRustBinaryTargetWriterTest()
       : rustc_(setup_.settings(), setup_.toolchain_label(),
-               std::set<SourceFile>()) {
-    TestWithScope::SetUpToolchain(&rustc_);
-    SetUpRustTools(&rustc_);
-    rustc_.ToolchainSetupComplete();
+               std::set<SourceFile>()),
+        host_settings_(setup_.build_settings(), "host/"),
+        host_(&host_settings_, Label(SourceDir("//toolchain/"), "host"),
+              std::set<SourceFile>()) {
+    host_settings_.set_toolchain_label(host_.label());
+    host_settings_.set_default_toolchain_label(setup_.toolchain_label());
+    for (Toolchain* toolchain : {&rustc_, &host_}) {
+      TestWithScope::SetUpToolchain(toolchain);
+      SetUpRustTools(toolchain);
+      toolchain->ToolchainSetupComplete();
+    }
   }
 
   // A target of the default toolchain, with sources.
@@ -123,10 +133,26 @@
     return AddSources(targets_.back().get(), sources);
   }
 
-  // A crate named after the target whose root is its first source.
+  // A crate of the default toolchain, named after the target, whose root is
+  // its first source.
   Target* AddCrate(std::string_view dir, std::string_view name, OutputType type,
                    std::initializer_list<std::string_view> sources) {
-    Target* target = Add(dir, name, type, sources);
+    return AddCrateIn(rustc_, dir, name, type, sources);
+  }
+
+  // The same for a crate of `toolchain`, whose settings and label the target takes. The caller
+  // still has to resolve it in that toolchain.
+  Target* AddCrateIn(const Toolchain& toolchain, std::string_view dir,
+                     std::string_view name, OutputType type,
+                     std::initializer_list<std::string_view> sources) {
+    targets_.push_back(std::make_unique<Target>(
+        toolchain.settings(),
+        Label(SourceDir(dir), name, toolchain.label().dir(),
+              toolchain.label().name()),
+        std::set<SourceFile>()));
+    Target* target = AddSources(targets_.back().get(), sources);
+    target->set_output_type(type);
+    target->visibility().SetPublic();
     target->rust_values().crate_name = std::string(name);
     // Needs at least one source, as front() of an empty list is undefined. The order of the
     // sources matters too: the first becomes the explicit input of the compile statement.
@@ -175,10 +201,12 @@
     return out.str();
   }
 
-  // Declared first because rustc_ and configs_ are built from it. Members are destroyed in
-  // reverse, so the targets go before the toolchain and settings they refer to.
+  // Declared first because the toolchains, host_settings_ and configs_ are built from it. Members
+  // are destroyed in reverse, so the targets go before the toolchains and settings they refer to.
   TestWithScope setup_;
   Toolchain rustc_;
+  Settings host_settings_;
+  Toolchain host_;
   std::vector<std::unique_ptr<Target>> targets_;
   TestConfigs configs_{&setup_};
 };
@@ -554,44 +582,19 @@
 }
 
 TEST_F(NinjaRustBinaryTargetWriterTest, OtherToolchainPrefixesRules) {
-  // A second toolchain: its own label differs from the default toolchain's, and its output goes
-  // under host/. The first gives rule names the prefix host_, and the second shows in the
-  // root_out_dir line and the object paths.
-  Settings host(setup_.build_settings(), "host/");
-  Label host_label(SourceDir("//toolchain/"), "host");
-  host.set_toolchain_label(host_label);
-  host.set_default_toolchain_label(setup_.toolchain_label());
-  Toolchain toolchain(&host, host_label, std::set<SourceFile>());
-  TestWithScope::SetUpToolchain(&toolchain);
-  SetUpRustTools(&toolchain);
-  toolchain.ToolchainSetupComplete();
-
-  // Does the work of AddCrate for the host toolchain, because Add makes targets of the default
-  // one. The label has to carry the toolchain's directory and name to match the settings.
-  auto make = [&](std::string_view name, OutputType type,
-                  std::string_view source) {
-    auto target = std::make_unique<Target>(
-        &host,
-        Label(SourceDir("//foo/"), name, host_label.dir(), host_label.name()),
-        std::set<SourceFile>());
-    target->set_output_type(type);
-    target->visibility().SetPublic();
-    AddSources(target.get(), {source});
-    target->rust_values().crate_name = std::string(name);
-    target->rust_values().crate_root = target->sources().front();
-    targets_.push_back(std::move(target));
-    // Read back from the vector, since the local pointer is empty after the move.
-    return targets_.back().get();
-  };
-  Target* lib = make("lib", OutputType::RustLibrary, "//foo/lib.rs");
+  // The label of the host toolchain shows in the prefix of the rule names, and its output
+  // directory in the root_out_dir line and the object paths.
+  Target* lib = AddCrateIn(host_, "//foo/", "lib", OutputType::RustLibrary,
+                           {"//foo/lib.rs"});
   // Two inputs force a stamp statement, so the prefix is checked on the stamp rule as well as on
   // the Rust rule.
   lib->config_values().inputs() = {SourceFile("//foo/a.txt"),
                                    SourceFile("//foo/b.txt")};
-  Resolve(lib, &toolchain);
-  Target* exe = make("exe", OutputType::Executable, "//foo/main.rs");
+  Resolve(lib, &host_);
+  Target* exe = AddCrateIn(host_, "//foo/", "exe", OutputType::Executable,
+                           {"//foo/main.rs"});
   AddDep(exe, lib);
-  Resolve(exe, &toolchain);
+  Resolve(exe, &host_);
 
   EXPECT_EQ(
       "build host/obj/foo/lib.inputs.stamp: host_stamp "
@@ -627,4 +630,34 @@
       Write(exe));
 }
 
+// The compiler loads a proc macro while it runs, so in a cross build the macro comes from the host
+// toolchain and the crate that uses it from the default one. The executable keeps the rule and the
+// directories of its own toolchain, and only the macro's paths lie below host/.
+TEST_F(NinjaRustBinaryTargetWriterTest, ProcMacroOfOtherToolchain) {
+  Target* mac = AddCrateIn(host_, "//mac/", "mac", OutputType::RustProcMacro,
+                           {"//mac/lib.rs"});
+  Resolve(mac, &host_);
+  Target* exe =
+      AddCrate("//app/", "app", OutputType::Executable, {"//app/main.rs"});
+  AddDep(exe, mac);
+  // The key carries the host toolchain, so the alias is found only by the dependency's complete
+  // label.
+  exe->rust_values().aliased_deps[mac->label()] = "mac_alias";
+  Resolve(exe);
+
+  EXPECT_EQ(CrateVars("mac", "proc-macro", ".so", "host/obj/mac", "libmac",
+                      "host") +
+                "build host/obj/mac/libmac.so: host_rust_macro "
+                "../../mac/lib.rs | ../../mac/lib.rs\n"
+                "  externs =\n"
+                "  rustdeps =\n",
+            Write(mac));
+  EXPECT_EQ(CrateVars("app", "bin", "", "obj/app", "app") +
+                "build obj/app/app: rust_bin ../../app/main.rs | "
+                "../../app/main.rs host/obj/mac/libmac.so\n"
+                "  externs = --extern mac_alias=host/obj/mac/libmac.so\n"
+                "  rustdeps = -Ldependency=host/obj/mac\n",
+            Write(exe));
+}
+
 }  // namespace
